The supply button tests look at the button only at the end of each hidden stretch. A button that shows too early and hides again before that moment passes the check, or fails a later one that says little about the cause. The ring is sampled at a few frames, and after an advert that fails at once it is followed only to its middle. The tests should hold the button hidden through each waiting time, follow the ring to its end, including after a failed or early-closed advert, and cover a price rise that makes coins short.

The tests for the offer cycle share one pattern: step a long stretch with `h.Seconds`, look once with `EXPECT_FALSE(ButtonShown())`, step two more seconds, then look once with `EXPECT_TRUE(ButtonShown())`. The pattern samples two instants. What the button does between them is not checked, although the test names speak of a button that waits or hides for a whole cycle.

This matters because the button does not stay once it has come. Its ring empties in a thousand frames and then hides it, and at the frame length of 0.05 s that these tests set, a thousand frames last 50 s. Several of the hidden stretches are longer than that, so a complete wrong appearance fits inside one of them and leaves no trace at the check.

The stretch of 121 s in the first cycle test shows it. The wallet holds 4 * 41 = 164 coins and every price is 40, so the button should stay away. Suppose the rule broke and the button came at the 60 s check. Its ring would run out at about 110 s, and the look at 121 s would find it hidden and pass. The next wrong appearance, at about 170 s, would fail the look at 179 s, but by then the coins have been changed and the failure points at the wrong half of the test. If the button is checked after each frame, the test fails at about 60 s and says so.

The 58 s stretches have a smaller hole of the same kind. A button that comes within the first 8 s is gone again by the end. In the watched advert test the comment says "One cycle only", and a second cycle running beside the first is just what could bring the button up early and still have it present at the final look. A check after each frame states that comment as an expectation.

I therefore want a fixture helper, `ExpectHiddenFor`, that steps one frame at a time and asserts that the button is hidden after each. `h.StepUntil` with a negated result is the obvious alternative, and `WaitForButton` already uses it. Its limit counts game time, however, while the button's cycle runs on real seconds, and it would report only that the predicate held, not when. Counting frames from the frame length avoids the first question, and the failure message can give the second at which the button appeared.

The frame count is `std::lround(seconds / h.options().frameDt)`. Rounding matters because 0.05 is not exact in binary, and truncating the quotient could lose a frame. For 58 s this gives 1160 frames, and for 121 s it gives 2420. The function needs `<cmath>`, which I include directly. A frame more or less than `h.Seconds` would step does no harm, since the stretches end about half a second or more before the button is due.

Nearly every hidden stretch is followed by the same two seconds and the same positive check, so a second helper, `ExpectBackAfter`, combines them. It keeps the bounds the tests have today: hidden for 58 or 59 s, present two seconds later. No bound becomes wider, and the last look of the old form is still made, because the final frame of the stretch is checked as well.

The ring has the same sampling problem. Its test looks at frame 500 for 0.5, at frame 999 for a shown button, and at frame 1000 for a hidden one. A ring that jumped or stood still and caught up before the middle would pass. `ExpectRingRunsOut` takes the number of frames the ring has already run and checks each later one: the button shown, the fill at one minus a thousandth per frame, and the button hidden at the thousandth. From zero, frame 500 still expects 0.5 with the same tolerance of 1e-4, so the old samples are contained in it.

That tolerance has to hold near the end as well, where rounding has had longer to build up. Each float subtraction below 1 can be off by about 3e-8, so a thousand of them stay within roughly 3e-5. The bound of 1e-4 is loose enough to be stable and still ten times finer than one step of the ring, so a single missed or doubled frame fails.

The test for an advert that fails at once now stops at 0.499, halfway through the restarted ring. Whether that ring hides the button and leads into a new cycle is left open. The tap itself steps one frame, which is why the fill is 0.999 right after it, so the ring helper starts from one there. Its 501st frame expects 0.499, the value checked today, and the helper then goes on to the end. Before the minute that follows, I make both kinds of advert loaded again, because the button comes only when there is an advert to watch.

An advert closed early takes a different route to a restarted ring: the advert really plays for a while, and the result arrives later from the advert service. The number of frames the new ring has run by then depends on when the advert shuts, and I do not want to fix that in a test about the ring. The new case steps 2.5 s, derives the count from the fill, and follows the ring from there. A fill of 0.97, for example, gives 30 frames done and 970 to go. It also asserts that the count is above zero, so a ring that was never restarted cannot slip through, and that no crate has dropped.

One more case belongs to the cycle. The present test makes coins run short by taking a coin away, but the condition has two sides, and prices rise in normal play. With 164 coins and prices of 40, the button must pass over its first check. When the prices go to 60, four mean prices are 240, well above the coins, and the next check must bring the button. I choose 60 rather than 41 so that the case does not lean on rounding at the limit, which the neighbouring test already pins with 164 and 163 coins.

The helpers use `ASSERT_` inside loops, as `WaitForButton` does. A failed assertion leaves the helper at once, so a button that is up for a thousand frames gives one message instead of a thousand. The test itself goes on, which is acceptable here because the later expectations are still safe to evaluate. The message carries the elapsed seconds and the length of the stretch, or the ring's frame, which should be enough to tell which stretch failed.

The cost is a lookup of the button after each frame of a few thousand frames per test. `WaitForButton` already pays the same for up to 70 s of game time, so this should be affordable. The button itself needs no change: the expectations follow from the ring's fixed loss per frame, the one-minute cycle and the checks that hold today. The part resting most on inference is the end of a restarted ring, which should probably behave like the end of the first one because both count down in the same way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/ui/supply_harness.h"
 
@@ -9,6 +11,32 @@
 struct SupplyButtonTest : ::testing::Test, SupplyHarness {
   void WaitForButton() {
     ASSERT_TRUE(h.StepUntil([this] { return ButtonShown(); }, 70));
+  }
+  // Looks after each frame: a ring lasts only 50 s at 0.05 s a frame, so a button that came
+  // and went within the time would pass a single look at its end.
+  void ExpectHiddenFor(double seconds) {
+    const double dt = h.options().frameDt;
+    const long frames = std::lround(seconds / dt);
+    for (long frame = 1; frame <= frames; ++frame) {
+      h.Frames(1);
+      ASSERT_FALSE(ButtonShown()) << "shown " << frame * dt << " s into " << seconds << " s";
+    }
+  }
+  // Hidden for that long, and shown two seconds later.
+  void ExpectBackAfter(double seconds) {
+    ExpectHiddenFor(seconds);
+    h.Seconds(2);
+    EXPECT_TRUE(ButtonShown());
+  }
+  // Follows a ring that has run for `done` frames to its thousandth, which hides the button.
+  void ExpectRingRunsOut(int done) {
+    for (int frame = done + 1; frame < 1000; ++frame) {
+      h.Frames(1);
+      ASSERT_TRUE(ButtonShown()) << "ring frame " << frame;
+      ASSERT_NEAR(Ring(), 1 - frame / 1000.0f, 1e-4f) << "ring frame " << frame;
+    }
+    h.Frames(1);
+    EXPECT_FALSE(ButtonShown());
   }
   void NoAdvertToShow() {
     ads().simulation.rewardedLoaded = false;
@@ -34,13 +62,19 @@
   SetPrices(40, 40, 40);
   SetCoins(4 * 41);  // a quarter of it is above the mean price
   EXPECT_FALSE(ButtonShown());
-  h.Seconds(121);
-  EXPECT_FALSE(ButtonShown());
+  ExpectHiddenFor(121);
   SetCoins(4 * 41 - 1);
-  h.Seconds(58);
-  EXPECT_FALSE(ButtonShown());
-  h.Seconds(2);  // the check at 180 s
-  EXPECT_TRUE(ButtonShown());
+  ExpectBackAfter(58);  // the check at 180 s
+}
+
+TEST_F(SupplyButtonTest, APriceRiseAloneMakesCoinsRunShort) {
+  h.options().frameDt = 0.05;
+  Boot();
+  SetPrices(40, 40, 40);
+  SetCoins(4 * 41);
+  ExpectHiddenFor(61);
+  SetPrices(60, 60, 60);  // four mean prices are now 240
+  ExpectBackAfter(58);    // the check at 120 s
 }
 
 TEST_F(SupplyButtonTest, WithoutARewardedAdvertTheButtonWaitsAnotherMinute) {
@@ -48,13 +82,9 @@
   Boot();
   SetCoins(0);
   ads().simulation.rewardedLoaded = false;
-  h.Seconds(61);
-  EXPECT_FALSE(ButtonShown());
+  ExpectHiddenFor(61);
   ads().simulation.rewardedLoaded = true;
-  h.Seconds(58);
-  EXPECT_FALSE(ButtonShown());
-  h.Seconds(2);
-  EXPECT_TRUE(ButtonShown());
+  ExpectBackAfter(58);
 }
 
 TEST_F(SupplyButtonTest, TheRingEmptiesInAThousandFramesThenTheButtonHidesForACycle) {
@@ -62,16 +92,8 @@
   Boot();
   SetCoins(0);
   WaitForButton();
-  h.Frames(500);
-  EXPECT_NEAR(Ring(), 0.5f, 1e-4f);
-  h.Frames(499);
-  EXPECT_TRUE(ButtonShown());
-  h.Frames(1);
-  EXPECT_FALSE(ButtonShown());
-  h.Seconds(59);
-  EXPECT_FALSE(ButtonShown());
-  h.Seconds(2);
-  EXPECT_TRUE(ButtonShown());
+  ExpectRingRunsOut(0);
+  ExpectBackAfter(59);
 }
 
 TEST_F(SupplyButtonTest, AWatchedAdvertDropsACrateWithTheRewardAndHidesTheButton) {
@@ -90,10 +112,7 @@
   EXPECT_FALSE(ButtonShown());
   EXPECT_TRUE(h.log().Contains("[PopUpManager] Restart Cooldown"));
   // One cycle only: the button comes back a minute after the drop.
-  h.Seconds(58);
-  EXPECT_FALSE(ButtonShown());
-  h.Seconds(2);
-  EXPECT_TRUE(ButtonShown());
+  ExpectBackAfter(58);
 }
 
 TEST_F(SupplyButtonTest, AnAdvertThatFailsAtOnceRestartsARingThatRuns) {
@@ -107,8 +126,11 @@
   EXPECT_FALSE(Crate());
   EXPECT_TRUE(ButtonShown());
   EXPECT_NEAR(Ring(), 0.999f, 1e-4f);
-  h.Frames(500);
-  EXPECT_NEAR(Ring(), 0.499f, 1e-4f);
+  ExpectRingRunsOut(1);  // the tap stepped the new ring's first frame
+  // Its end starts a cycle as the first ring's would.
+  ads().simulation.rewardedLoaded = true;
+  ads().simulation.interstitialLoaded = true;
+  ExpectBackAfter(59);
 }
 
 TEST_F(SupplyButtonTest, TheRingRestartedAfterAnUnwatchedAdvertStopsAtTheNextTap) {
@@ -136,10 +158,23 @@
   h.Seconds(3.5);
   ASSERT_TRUE(Crate());
   // No orphan ring ends to start a cycle of its own: the button is back a minute on.
-  h.Seconds(58);
-  EXPECT_FALSE(ButtonShown());
-  h.Seconds(2);
-  EXPECT_TRUE(ButtonShown());
+  ExpectBackAfter(58);
+}
+
+TEST_F(SupplyButtonTest, TheRingRestartedAfterAnAdvertClosedEarlyRunsOutIntoACycle) {
+  h.options().frameDt = 0.05;
+  h.options().ads = AdOutcome::CloseEarly;
+  Boot();
+  SetCoins(0);
+  WaitForButton();
+  ASSERT_TRUE(h.Tap("SupplyButton").ok());
+  h.Seconds(2.5);  // the advert shuts meanwhile and the new ring sets off
+  ASSERT_TRUE(ButtonShown());
+  const int done = static_cast<int>(std::lround((1 - Ring()) * 1000));
+  ASSERT_GT(done, 0);
+  ExpectRingRunsOut(done);
+  EXPECT_FALSE(Crate());
+  ExpectBackAfter(59);
 }
 
 }  // namespace
